A write first fills a hidden file beside its target and then moves it into place. If the process is killed between those two steps, the hidden file stays there for good. No later write removes it, so interrupted runs slowly litter the user's configuration and project directories.

After a successful write, clear away the leftovers of earlier writes to the same target once they are at least a day old. Files that may belong to a write still in progress, other targets' leftovers and similarly named user files must stay. Trouble during this cleanup must not make the write fail.

The loop in WriteWhole draws a name from TemporaryBeside, has WriteNewFile fill a file under that name, and calls MoveOver to put it in the place of the target. The only cleanup in the loop itself runs when MoveOver returns an error: then the temporary is removed and the move error is returned. That covers a failure the program lives to see. It does not cover the process being killed, or the machine losing power, after the temporary exists and before the move is done.

In that case the hidden file stays. Nothing reuses it, because each write draws a fresh random name, and 16 hex digits make a second draw of the same name very unlikely. If a name does collide, the kExists branch simply draws another. The same happens in a milder case: the removal after a failed move puts its error into ec, which is not looked at, so a temporary that cannot be deleted at that moment is also left for good.

The writers behind this are ordinary ones. The program saves its credentials, its DNS link settings and its project configuration through these functions, so the leftovers land in the user's configuration directory and in the project directory. They are hidden by their leading dot, so a user is unlikely to find them, and nothing tells the user that they are safe to delete.

The natural moment to tidy up is the next successful write of the same target. At that point the code knows the target's name, it knows how its temporaries are named, and the new content is already in place. Cleaning before the write would put optional work ahead of the work the caller asked for. An exit handler would not help, because a killed process does not run one. A fixed temporary name would leave at most one leftover, but two concurrent writers of one target would then compete for it, which the random name avoids.

The main danger is deleting a temporary that another process is about to move. Nothing in a file's name says whether its writer is alive, so age has to decide. A temporary is normally moved moments after it is filled, so I set kStaleAge to 24 hours, which leaves a very wide margin. The price is that a fresh leftover survives for up to a day and then waits for the next write of that target, which is acceptable for small hidden files. If a writer is suspended for more than a day and then resumes, its temporary may be gone. Its MoveOver then fails and the caller gets an error, while the target keeps the newer content.

Age needs a reference point. I could ask the local clock, but on a network file system the server may set the time stamps, and the two clocks can disagree. The target has just been written on the same file system, so its own modification time is a good stand-in for the present. SweepStaleTemporaries reads it first and gives up if it cannot. A leftover is removed when its time is no later than that reference minus 24 hours, so one that is exactly a day old goes and one with a time stamp in the future stays.

The name test has to be strict, because the sweep deletes files in a directory that also holds the user's own. A name qualifies only if it starts with the target's exact prefix and continues with exactly 16 lower-case hex digits and nothing more. The whole-length check is also what keeps targets apart: a leftover of one file cannot pass for a leftover of another whose name merely begins the same way. I also require a regular file, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone.

Writing the naming scheme down twice would be fragile, since a later change to the generated name would silently stop the sweep from matching. So the prefix moves into TemporaryPrefix and the digit count into kRandomDigits, and both TemporaryBeside and the matcher use them. The generated names do not change. For the target conf/app.json and a drawn value of 31, the present code gives conf/.app.json.tmp-000000000000001f, and the reworked function gives the same text.

Here is the matcher on that example. The prefix is .app.json.tmp-, which has 14 characters, so a match must have 30. The name .app.json.tmp-000000000000001f passes. A user's .app.json.tmp-backup is too short, and .app.json.tmp-000000000000001F fails on its capital letter, which the program does not produce. The name .app.json.bak.tmp-000000000000001f belongs to a different target and fails on both its length and its prefix.

Now suppose .app.json.tmp-000000000000001f is three days old and a second temporary, made by a concurrent writer, is two seconds old. Today a successful write of conf/app.json leaves both in the directory, and so does each write after it. With the sweep, the same write removes the first and keeps the second, which its own writer then moves as usual.

A target given as a bare name needs care. Its parent_path is empty, and listing an empty path is an error, so the sweep would quietly do nothing. The project configuration is probably written in just that way, relative to the current directory. I therefore list "." when the target has no parent path.

Comparing names also raises the question of encoding. The directory can hold names that the program did not create, and converting an arbitrary name to UTF-8 may fail on Windows. I convert only the prefix into a path and compare the native strings, so foreign names are not converted at all. The digit comparison works for both narrow and wide characters.

The sweep must not spoil a write that has already succeeded, so it returns nothing and uses the error_code overloads of the filesystem calls. A directory that cannot be listed ends the sweep, and an entry whose type or time cannot be read is skipped. A file that cannot be deleted, for example because it is open on Windows, stays until a later write tries again. WriteWhole still returns the status of MoveOver in both outcomes, and the failure path still removes its own temporary. The cost is a single listing of one directory per successful write, without recursion, which is small beside making the data durable.

Tests should plant files beside a target and set their modification times explicitly instead of waiting. A matching file two days old should be gone after a write, and a fresh one should remain. Old files with a different target's prefix, with too few digits or with a capital digit should remain too, as should an old directory with a matching name. One case should write a bare name from within a temporary working directory, because that branch is easy to break unnoticed. A last case should make the write fail and check that an old leftover is still there, which pins down that the sweep follows only a completed move.

@@ -2,12 +2,15 @@
  * Implements whole-file reads and writes over the per-system NewFile primitives. A write goes to a
  * randomly named hidden file beside the target, which MoveOver then moves over it; if the name is
  * taken, a new one is drawn. Reads retry an open refused for permission only where the system's
- * replacement locks readers.
+ * replacement locks readers. A write that is killed before its move leaves its hidden file behind; a
+ * later write of the same target removes such files once they are a day old.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,24 +24,69 @@
 namespace velmora::platform {
 namespace {
 
+// The number of random hex digits that end the name of a temporary.
+constexpr int kRandomDigits = 16;
+
+// What the name of every temporary for `target` starts with: ".<name>.tmp-".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + base::PathUtf8(target.filename()) + ".tmp-";
+}
+
+// Whether `name` is `prefix` followed by exactly the digits that TemporaryBeside draws. Compares
+// native text, so names the program did not make need no conversion to UTF-8.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path::string_type& start = prefix.native();
+  if (text.size() != start.size() + kRandomDigits || !text.starts_with(start)) return false;
+  return std::all_of(text.end() - kRandomDigits, text.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // A name for a new file beside `path`, hidden and unlikely to be taken:
 // "<dir>/.<name>.tmp-<16 hex digits>".
 std::string TemporaryBeside(const std::string& path) {
   // One generator per thread, seeded once, so threads draw names without sharing state.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(random()));
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", kRandomDigits, static_cast<unsigned long long>(random()));
   const std::filesystem::path p = base::Utf8Path(path);
-  return base::PathUtf8(p.parent_path() / base::Utf8Path("." + base::PathUtf8(p.filename()) + suffix));
+  return base::PathUtf8(p.parent_path() / base::Utf8Path(TemporaryPrefix(p) + digits));
 }
 
 constexpr int kNameAttempts = 8;
 // A file being replaced is open again within moments; one that stays locked
 // for a second is not readable.
 constexpr int kOpenAttempts = 100;
+// A temporary is moved within moments of being filled; one this old was left
+// by a write that did not finish.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the stale temporaries that earlier writes of `path` left beside it. Runs after the write
+// is done, so nothing here is an error: what cannot be read or removed stays for a later write.
+void SweepStaleTemporaries(const std::string& path) {
+  const std::filesystem::path target = base::Utf8Path(path);
+  std::error_code ec;
+  // `path` was written just now, so its time is the present by the file system's own clock, which
+  // may differ from the local one.
+  const std::filesystem::file_time_type now = std::filesystem::last_write_time(target, ec);
+  if (ec) return;
+  const std::filesystem::path prefix = base::Utf8Path(TemporaryPrefix(target));
+  // A bare name has no parent path, and an empty path cannot be listed.
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename(), prefix)) continue;
+    std::error_code entry_ec;
+    // Writes make regular files only; a directory or a link with such a name is someone else's.
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    const std::filesystem::file_time_type modified = it->last_write_time(entry_ec);
+    // A younger file may belong to a write that still runs.
+    if (entry_ec || modified > now - kStaleAge) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
 
 // Writes `data` whole to a new file beside `path` with `mode`, then moves it
-// over `path`.
+// over `path` and sweeps the stale temporaries of earlier writes.
 base::Status WriteWhole(const std::string& path, std::string_view data, NewFileMode mode) {
   std::error_code ec;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -49,9 +97,12 @@
     // fails with "file exists".
     if (*written == NewFile::kExists) continue;
     base::Status replaced = MoveOver(temporary, path);
-    // On a failed move, the temporary is removed so no hidden file is left behind; the move error
-    // is returned.
-    if (!replaced.ok()) std::filesystem::remove(base::Utf8Path(temporary), ec);
+    if (replaced.ok()) {
+      SweepStaleTemporaries(path);
+    } else {
+      // The temporary is removed so no hidden file is left behind; the move error is returned.
+      std::filesystem::remove(base::Utf8Path(temporary), ec);
+    }
     return replaced;
   }
   return base::Error("open " + path + ": file exists");
